When checks in the decimal expansion and fraction hint tests fail, they often do not say what went wrong. A wrongly named fraction appears as raw object bytes. In the table of typed decimals, one case that gets no fraction ends the test and hides the cases after it. The half-way test does not show the typed decimal it read. The slow reference's period length is used without checking that there is one. Failures should name the fractions, the typed half-way decimals and the unsupported denominator, with every existing check kept.

The tests compare the tool with a reference that divides slowly, and they compare fraction hints with expected fractions. The comparisons themselves are sound. What is weak is what happens when one of them does not hold: a reader either gets output that cannot be interpreted, or gets less of it than the test could give. I want to improve that without touching what is compared.

The first weak point is the period length. SlowDecimal and the loop up to 3000 both write *reference::PeriodLengthOf(q). That function returns an optional, and its contract says it gives nothing for a denominator above its limit, kDividedUpTo or one million, whose decimal does not end. Dereferencing an empty optional is undefined behaviour, so a denominator outside that range would not produce a clean failure. It could produce a garbage length, and SlowDecimal would then pass that length on to DigitsOf as a digit count.

Nothing triggers this with the loop's denominators, because they stop at 3000. It is a trap for the next person who adds a case. If someone calls SlowDecimal(1, 2147483629), the present line reads a value that does not exist. With a checked helper, SlowPeriodLengthOf, the same call throws std::out_of_range, and the message starts with 2147483629 and mentions the limit of 1000000. Google Test catches exceptions by default and reports what() as the failure, so the cause is readable straight away.

I considered value() on the optional, which would be shorter. It also removes the undefined behaviour, but std::bad_optional_access says nothing about the denominator, which is the one fact the reader needs. A fatal assertion inside SlowDecimal is not possible either, because ASSERT macros need a function that returns void and this one returns a string. An exception suits a helper that cannot produce its result.

The second weak point is how fractions are printed. Neither FractionResult nor MeantFraction declares a stream operator or a PrintTo function, so Google Test falls back to dumping their bytes. If FractionMeantBy starts naming a fraction for 0,01562, the present EXPECT_EQ(meant, std::nullopt) shows those bytes next to the nullopt, and the reader has to decode two 32-bit integers by hand. With a message attached, the same failure also says "expected no fraction, got 1/64, rounded" if 1/64 is what came back.

The obvious alternative is to define PrintTo in namespace core, where argument-dependent lookup would find it. I decide against that in a single test file. If another test file in the same program prints these types without seeing that definition, the same printer template is instantiated with two meanings, which breaks the one-definition rule. Two small functions in the anonymous namespace, TermsOf and MeantText, carry no such risk. The cost is that the bytes still appear beside the readable text, which I accept.

TermsOf has to cover zeroInput as well as the two terms, because the defaulted operator== on FractionResult compares all three members. Otherwise a failure could report that 0/1 differs from 0/1. So it appends a marker when the flag is set. MeantText adds whether the match is exact or rounded and has a wording for an empty optional, so it is safe to call in a message whatever the result is.

The third weak point is the ASSERT_NE in the loop over the typed cases. It returns from the whole test at the first case that gets no fraction. If 0,143 lost its 1/7, the present code would stop there and say nothing about the cases after it, although they are independent and show whether the fault is general. Under the new code that case records "expected 1/7, got no fraction" and the loop goes on. The dereferences of meant stay in a branch reached only when it holds a value, so dropping the early return is safe, and a missing fraction is still a failure.

The half-way test is different, and I keep its ASSERT_NE. It generates its cases in nested loops, and a single fault in rounding would probably repeat across many of them, so stopping early keeps the output short. What it lacks is the typed decimal. For k = 1, q = 64 and five places, the trace reads "1/64 at 5", while the texts actually read are 0,01562 and 0,01563. Today the reader has to work those out. Keeping each text in a named string lets the message begin with it, for instance "0,01563 names no fraction".

Naming those strings also has a lifetime aspect, since PlainDecimal holds views into the text it was read from. The named strings outlive the calls, so this is at least as safe as the temporaries. No new test is needed, because the existing cases must pass exactly as before, and the compared values and the counter remain the same. The one thing worth checking in review is that each message describes the value its own check compares. The only new includes are optional and stdexcept, which the helpers use directly.

@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <numeric>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "core/fraction_hint.h"
@@ -30,10 +32,22 @@
     return core::PercentExpansionOf(fraction, words::kPeriodShown);
 }
 
+// The period's length by the slow division. Beyond its reach it finds none for a decimal
+// that does not end: the exception then fails the test and names the denominator.
+std::uint64_t SlowPeriodLengthOf(std::uint64_t q) {
+    const std::optional<std::uint64_t> period = reference::PeriodLengthOf(q);
+    if (!period.has_value()) {
+        throw std::out_of_range(std::to_string(q) +
+                                " is too large a denominator for the slow division, which goes up to " +
+                                std::to_string(reference::kDividedUpTo));
+    }
+    return *period;
+}
+
 // The whole decimal of p/q, written from the reference's digits.
 std::string SlowDecimal(std::uint64_t p, std::uint64_t q) {
     const std::uint64_t pre = reference::PreperiodOf(q);
-    const std::uint64_t period = *reference::PeriodLengthOf(q);
+    const std::uint64_t period = SlowPeriodLengthOf(q);
     std::string decimal = std::to_string(p / q);
     // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on "," + a string.
     if (pre + period > 0) {
@@ -52,7 +66,7 @@
     for (std::uint64_t q = 1; q <= 3000; ++q) {
         const core::PeriodLengths lengths = core::PeriodLengthsOf(q);
         ASSERT_EQ(lengths.preperiod, reference::PreperiodOf(q)) << q;
-        ASSERT_EQ(lengths.period, *reference::PeriodLengthOf(q)) << q;
+        ASSERT_EQ(lengths.period, SlowPeriodLengthOf(q)) << q;
         for (const std::uint64_t p : {std::uint64_t{1}, q - 1, 7 * q + 3}) {
             const FractionResult fraction{.numerator = static_cast<std::int32_t>(p),
                                           .denominator = static_cast<std::int32_t>(q)};
@@ -108,6 +122,24 @@
     const char* typed = nullptr;
     FractionResult meant;  // denominator 0 for none
 };
+
+// Google Test prints a fraction as its bytes; these write it out for the failure messages,
+// with all that == compares.
+std::string TermsOf(const FractionResult& fraction) {
+    std::string terms =
+        std::to_string(fraction.numerator) + "/" + std::to_string(fraction.denominator);
+    if (fraction.zeroInput) {
+        terms += " (zero input)";
+    }
+    return terms;
+}
+
+std::string MeantText(const std::optional<core::MeantFraction>& meant) {
+    if (!meant.has_value()) {
+        return "no fraction";
+    }
+    return TermsOf(meant->fraction) + (meant->exact ? ", exact" : ", rounded");
+}
 
 // A plain decimal as the reader gives it, for digits with a comma.
 reading::PlainDecimal Plain(std::string_view text) {
@@ -139,10 +171,13 @@
         SCOPED_TRACE(c.typed);
         const std::optional<core::MeantFraction> meant = core::FractionMeantBy(Plain(c.typed));
         if (c.meant.denominator == 0) {
-            EXPECT_EQ(meant, std::nullopt);
+            EXPECT_EQ(meant, std::nullopt) << "expected no fraction, got " << MeantText(meant);
+        } else if (!meant.has_value()) {
+            // Not fatal: the cases after this one are still worth checking.
+            ADD_FAILURE() << "expected " << TermsOf(c.meant) << ", got no fraction";
         } else {
-            ASSERT_NE(meant, std::nullopt);
-            EXPECT_EQ(meant->fraction, c.meant);
+            EXPECT_EQ(meant->fraction, c.meant)
+                << "expected " << TermsOf(c.meant) << ", got " << MeantText(meant);
             EXPECT_EQ(meant->exact, std::string_view(c.typed) == "0,125");
         }
     }
@@ -173,13 +208,17 @@
                 };
                 SCOPED_TRACE(std::to_string(k) + "/" + std::to_string(q) + " at " +
                              std::to_string(places));
-                EXPECT_EQ(core::FractionMeantBy(Plain(text(truncated))), std::nullopt);
-                const std::optional<core::MeantFraction> up =
-                    core::FractionMeantBy(Plain(text(truncated + 1)));
-                ASSERT_NE(up, std::nullopt);
+                const std::string downText = text(truncated);
+                const std::optional<core::MeantFraction> down =
+                    core::FractionMeantBy(Plain(downText));
+                EXPECT_EQ(down, std::nullopt) << downText << " names " << MeantText(down);
+                const std::string upText = text(truncated + 1);
+                const std::optional<core::MeantFraction> up = core::FractionMeantBy(Plain(upText));
+                ASSERT_NE(up, std::nullopt) << upText << " names no fraction";
                 EXPECT_EQ(up->fraction,
                           (FractionResult{.numerator = static_cast<std::int32_t>(k),
-                                          .denominator = static_cast<std::int32_t>(q)}));
+                                          .denominator = static_cast<std::int32_t>(q)}))
+                    << upText << " names " << MeantText(up);
                 ++checked;
             }
         }
